The highlight blue behind selected tree pictures is written out twice: once where the background is painted and once where the gear's hole imitates it. Changing one and forgetting the other would leave a visible patch in the selected gear. The drawing functions also repeat the same pen and brush setup: a fill without outline, a fill with a one-pixel `Ink` outline, and an unfilled white stroke with round ends. Please give the blue and each of these setups a single definition that the drawings share. The pictures must stay exactly as they are, in both looks.

The weakness that matters most is the highlight colour. `Background` fills its rounded rectangle with `QColor(0x33, 0x66, 0xcc)` when `selected` is true, and `DrawInstruction` writes the same three numbers again for the gear's hole. The comment above the hole says that it takes the highlight colour so that it looks cut through. That effect depends on two literals being equal, and nothing in the code ties them together.

The second weakness is repeated painter setup. Three drawings begin a shape with `QPen(Ink(selected), 1)` followed by a brush: the sheet, the label tag and the declaration's circle. Four places set `Qt::NoPen` and then a brush: the background, the element's rounded rectangle, the gear and the question mark's dot. Two places build a white pen with a round cap and then clear the brush. Each group expresses one idea, but the reader has to recognise it from separate calls every time.

I want one small function for each idea. `Highlight()` returns the blue, in the same form as the existing `Ink`. `UseFill` sets no pen and a given brush. `UseOutline` sets the one-pixel `Ink` pen and a given brush. `UseStroke` sets the white round-capped pen and no brush. They all belong in the anonymous namespace next to `Background` and `Ink`, because no other file needs them.

I considered making the highlight a constant object instead of a function. A namespace-level `QColor` may need dynamic initialisation, depending on whether its constructor is `constexpr` in the Qt version in use. A function avoids that question and matches how `Ink` already supplies a colour. The cost of constructing a `QColor` on each call is negligible here.

I also considered helpers that draw the shape as well as setting the pen and brush. The shapes differ too much for that: rounded rectangles, polygons, ellipses, polylines and a path. Such helpers would need either one overload per shape or a callback, which is more code than they would save. In `DrawDocument` and `DrawInstruction` the painter state is also reused for a following shape, so setting state and leaving the draw calls visible fits the present code better.

The join style needs care. `DrawElement` sets `Qt::RoundJoin` on its 1.6-wide pen, while `DrawDeclaration` sets only the cap on its 1.8-wide pen and so keeps the `QPen` default, which is `Qt::BevelJoin`. If the shared function always used a round join, the hook of the question mark could be stroked differently where its curves meet. I therefore make the join a parameter, and `DrawDeclaration` passes `Qt::BevelJoin` explicitly. This states a difference that is easy to miss today.

The order of state changes also matters. In `DrawDocument`, the fold is drawn with the outline pen still active and only the brush replaced. `UseOutline` leaves the same pen on the painter, so the fold keeps its outline. In `DrawInstruction`, the hole is drawn while `Qt::NoPen` is still in force from the gear's body. There I change only the colour expression and keep the plain `setBrush` call, since the pen is already right.

Take the selected gear, which the header's numbering puts at index 7. Under the present lines the background is 0x3366cc from one literal, and the hole, an ellipse of radius 2 around (8, 8), is 0x3366cc from another. With the shared function both values come from `Highlight()`, so they are still 0x3366cc. For the normal gear at index 6 the hole is `Qt::white` before and after. The difference appears only when somebody adjusts the blue: today one place could be missed, and afterwards there is one place to adjust.

The selected declaration, at index 9, goes through all three setup functions. At present its circle has a white outline of width 1 and the fill 0xe8c8ff, its hook is a white stroke of width 1.8 with round ends, and its dot is a white fill without outline. With the new calls the circle gets the same pen from `Ink(true)` and the same fill, the hook gets width 1.8 with the round cap and the bevel join, and the dot gets `Qt::NoPen` and white. The geometry of all three shapes is untouched.

Some near-repetition stays on purpose. `DrawAttribute` later uses an `Ink` pen of width 1.2 for its two text lines, and I do not widen `UseOutline` with a width parameter for that. Those lines need no fill, so the call would set a brush that means nothing there. The light and dark body colours also stay as conditional expressions inside each drawing, because each pair belongs to a single picture and is not shared.

Callers should notice nothing. `TFXML.cpp` appends every picture to `IiXml` in a loop up to `kXmlImageCount`, and it calls `XmlTreeImage` with an index just as before. The signature and the count belong to the header, which needs no change. All the new names are local to this file, so they cannot clash with names elsewhere unless an included header already declares one, and that is unlikely with such names.

The right thing for a test to pin down is that the pixels stay the same. `TFXMLTest.cpp` already converts the pictures to `QImage::Format_ARGB32`, so the same approach would serve. The most useful single check is that the centre pixel (8, 8) of picture 7 equals a background pixel that the gear does not cover, and that the same pixel of picture 6 is white. Pixel (8, 8) lies wholly inside the hole's radius of 2, so antialiasing does not blur the comparison. A full comparison of all twelve pictures before and after would also settle the join question for the hook.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The blue behind a selected picture. A drawing that should look cut through uses it as well.
+QColor Highlight()
+{
+    return QColor(0x33, 0x66, 0xcc);
+}
+
+// Sets the painter up for filled shapes without an outline.
+void UseFill(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
 // A selected picture is the normal one on a highlight, so it stays readable on a selection.
 void Background(QPainter& p, bool selected)
 {
     // A normal picture keeps the transparent background.
     if (selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x33, 0x66, 0xcc));
+        UseFill(p, Highlight());
         p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
     }
 }
@@ -31,6 +43,21 @@
     return selected ? QColor(Qt::white) : QColor(0x30, 0x30, 0x30);
 }
 
+// Sets the painter up for filled shapes with a one-pixel outline in the ink colour.
+void UseOutline(QPainter& p, bool selected, const QColor& fill)
+{
+    p.setPen(QPen(Ink(selected), 1));
+    p.setBrush(fill);
+}
+
+// Sets the painter up for white lines with round ends and no fill. The join is the caller's
+// choice, because the drawings differ in it.
+void UseStroke(QPainter& p, qreal width, Qt::PenJoinStyle join)
+{
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, join));
+    p.setBrush(Qt::NoBrush);
+}
+
 // A sheet of paper with a folded corner and lines of text.
 void DrawDocument(QPainter& p, bool selected)
 {
@@ -38,8 +65,7 @@
     // The sheet's top right corner is cut between (10, 1.5) and (13.5, 5); the darker triangle
     // drawn next fills that corner as the fold.
     sheet << QPointF(3, 1.5) << QPointF(10, 1.5) << QPointF(13.5, 5) << QPointF(13.5, 14.5) << QPointF(3, 14.5);
-    p.setPen(QPen(Ink(selected), 1));
-    p.setBrush(QColor(0xff, 0xff, 0xf4));
+    UseOutline(p, selected, QColor(0xff, 0xff, 0xf4));
     p.drawPolygon(sheet);
     p.setBrush(QColor(0xd8, 0xd8, 0xc8));
     p.drawPolygon(QPolygonF() << QPointF(10, 1.5) << QPointF(10, 5) << QPointF(13.5, 5));
@@ -52,14 +78,9 @@
 // Angle brackets around a slash: a tag.
 void DrawElement(QPainter& p, bool selected)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(selected ? QColor(0x99, 0xbb, 0xff) : QColor(0x2a, 0x62, 0xc9));
+    UseFill(p, selected ? QColor(0x99, 0xbb, 0xff) : QColor(0x2a, 0x62, 0xc9));
     p.drawRoundedRect(QRectF(1, 3, 14, 10), 2, 2);
-    QPen pen(Qt::white, 1.6);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    UseStroke(p, 1.6, Qt::RoundJoin);
     p.drawPolyline(QPolygonF() << QPointF(5.5, 5.5) << QPointF(3, 8) << QPointF(5.5, 10.5));
     p.drawPolyline(QPolygonF() << QPointF(10.5, 5.5) << QPointF(13, 8) << QPointF(10.5, 10.5));
     p.drawLine(QPointF(9, 5), QPointF(7, 11));
@@ -70,8 +91,7 @@
 {
     QPolygonF tag;
     tag << QPointF(1.5, 8) << QPointF(5.5, 3.5) << QPointF(14.5, 3.5) << QPointF(14.5, 12.5) << QPointF(5.5, 12.5);
-    p.setPen(QPen(Ink(selected), 1));
-    p.setBrush(selected ? QColor(0xff, 0xd8, 0x70) : QColor(0xf0, 0xa0, 0x20));
+    UseOutline(p, selected, selected ? QColor(0xff, 0xd8, 0x70) : QColor(0xf0, 0xa0, 0x20));
     p.drawPolygon(tag);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(5.5, 8), 1.3, 1.3);
@@ -83,9 +103,7 @@
 // A gear: an instruction for a processing program.
 void DrawInstruction(QPainter& p, bool selected)
 {
-    const QColor body = selected ? QColor(0xb0, 0xe8, 0xb0) : QColor(0x3c, 0x9a, 0x3c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    UseFill(p, selected ? QColor(0xb0, 0xe8, 0xb0) : QColor(0x3c, 0x9a, 0x3c));
     // The gear is drawn around the centre (8, 8). Each tooth is drawn at the top and the painter
     // then turns 45 degrees, 360 degrees over the eight teeth.
     p.translate(8, 8);
@@ -95,7 +113,7 @@
     }
     p.drawEllipse(QPointF(0, 0), 5, 5);
     // When selected, the hole takes the highlight colour, so it looks cut through.
-    p.setBrush(selected ? QColor(0x33, 0x66, 0xcc) : QColor(Qt::white));
+    p.setBrush(selected ? Highlight() : QColor(Qt::white));
     p.drawEllipse(QPointF(0, 0), 2, 2);
     // Clears the translation and rotation so later drawing on this painter is not moved.
     p.resetTransform();
@@ -104,20 +122,15 @@
 // A question mark in brackets: the "<?xml ... ?>" declaration.
 void DrawDeclaration(QPainter& p, bool selected)
 {
-    p.setPen(QPen(Ink(selected), 1));
-    p.setBrush(selected ? QColor(0xe8, 0xc8, 0xff) : QColor(0x8a, 0x4f, 0xc0));
+    UseOutline(p, selected, selected ? QColor(0xe8, 0xc8, 0xff) : QColor(0x8a, 0x4f, 0xc0));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QPen pen(Qt::white, 1.8);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    UseStroke(p, 1.8, Qt::BevelJoin);
     QPainterPath hook;
     hook.moveTo(5.8, 6.2);
     hook.cubicTo(5.8, 3.6, 10.4, 3.6, 10.4, 6.2);
     hook.cubicTo(10.4, 7.8, 8, 8, 8, 9.8);
     p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    UseFill(p, Qt::white);
     p.drawEllipse(QPointF(8, 12.2), 1.1, 1.1);
 }
 
